A particle's damping can be given in XML only as `Damping`, the fraction of velocity kept per millisecond. For motion that fades over a second or so, the useful values crowd just below 1, so they are hard to choose and easy to mistype.

Let authors give an optional `DampingHalfLife` element instead: the milliseconds in which damping alone halves the speed. It takes precedence when both elements are present. A value that is not a positive number must make `Init` fail. Elements with only `Damping` must read as before, and written XML keeps using `Damping`.

`Init` takes damping from the `Damping` element with one `ReadXmlNumber` call and stores the number as it stands in `read.damping`. That field is the fraction of velocity kept per unit of time, and the particle step raises it to the power of a duration that its callers pass in milliseconds. The unit suits the arithmetic, but it is awkward for whoever writes the actor file.

The awkwardness shows in the numbers. The default of 0.9 halves the speed in about 6.6 ms, which is an almost instant stop. A `Damping` of 0.999 gives a half-life of about 693 ms, 0.9993 gives about 990 ms, and 0.9999 gives about 6.9 seconds. One more digit therefore changes the motion by a large factor, and nothing in the text tells the author which behaviour they have chosen. A half-life in milliseconds says it directly.

The conversion follows from the meaning of the fraction. If damping raised to the power h must equal one half, then damping is 2 to the power of -1/h, which `std::exp2` computes, and `<cmath>` is already included. I do the division and the exponential in double and narrow once at the end. The result often lies very close to 1, where an error from intermediate float rounding would be a noticeable part of the small distance to 1 that sets the fade.

I keep `ParticleState` out of this. Storing the half-life there would give two fields for one property, and the particle step would have to know which one counts. Converting while reading means that everything after `Init` still sees a plain fraction. For the same reason `WriteXmlElement` goes on writing `Damping`: the state does not record which element it came from, and the fraction reads back exactly, whereas a half-life derived from it would pass through a rounding conversion.

The new element is strict where `Damping` is lenient. `ReadXmlNumber` reads text without a leading number as 0, and I leave that alone for `Damping` because existing files may rely on it. For `DampingHalfLife` I use `ReadXmlWholeNumber`, which reports mistyped text as `Malformed`, so that `Init` can refuse it. Zero has no meaning as a half-life, and a negative one would give a damping above 1, which speeds the particle up. Both are refused with the negated comparison that the file already uses for `SleepEpsilon`. The reads work on the copy `read`, so returning false at this point leaves the live particle as it was.

If both elements are present, the half-life wins. Refusing the pair would also be defensible, but a fixed precedence lets an author add the new element to an existing file without first deleting the old one. The extremes need no special case. A tiny half-life such as 0.001 ms underflows to a damping of 0, which stops the particle at once, and a huge one rounds to 1, which means no damping. Both are sensible limits of the setting.

Take an element with `DampingHalfLife` set to 500 and no `Damping`, read into a fresh component. Under the present lines nothing looks at that child, so damping stays at 0.9. Under the new lines it becomes about 0.998615, and raising that to the power 500 gives one half. An element with `Damping` 0.5 and no half-life gives 0.5 under both, because the helper still reads `Damping` first and returns as soon as the half-life is absent.

A test should pin down the 500 ms case with a small tolerance, and also check that a half-life of 1 gives exactly 0.5. It should cover the precedence when both elements are present, and the failure of `Init` for 0, for -5 and for text such as "fast", with the particle's earlier damping intact afterwards. A last check should write a component that was read from a half-life, read the result into another component, and compare the two damping values for equality.

@@ -3,6 +3,9 @@
  * XML and remembers the system, PostInit takes the start position from the transform and announces
  * the state's address by event, and the destructor has the system drop that address. The state
  * must therefore stay at one address for the component's whole life.
+ *
+ * Damping can be given as the fraction of velocity kept per millisecond (Damping) or as a half-life in
+ * milliseconds (DampingHalfLife). The state and the written XML hold the fraction in either case.
  */
 #include "actors/ParticleComponent.h"
 
@@ -16,6 +19,39 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The fraction of velocity kept per millisecond that halves the speed in the given time: the solution of
+// damping^halfLife = 1/2. A half-life of 1000 gives about 0.999307.
+float DampingFromHalfLife(float halfLife)
+{
+    // Worked out in double, because the result lies so close to 1 for long half-lives that float rounding
+    // on the way would show in the motion.
+    return static_cast<float>(std::exp2(-1.0 / halfLife));
+}
+
+// Reads Damping, then DampingHalfLife, which wins when both are there. Returns false for a half-life that
+// is not a positive number; damping may have changed by then.
+bool ReadDamping(pugi::xml_node element, float& damping)
+{
+    ReadXmlNumber(element, "Damping", damping);
+
+    float halfLife = 0.0f;
+    const XmlValue result = ReadXmlWholeNumber(element, "DampingHalfLife", halfLife);
+    if (result == XmlValue::Absent)
+    {
+        return true;
+    }
+    // A negative half-life would give a damping above 1, which speeds the particle up.
+    if (result == XmlValue::Malformed || !(halfLife > 0.0f))
+    {
+        return false;
+    }
+    damping = DampingFromHalfLife(halfLife);
+    return true;
+}
+} // namespace
 
 ParticleComponent::~ParticleComponent()
 {
@@ -58,7 +94,10 @@
         }
         read.inverseMass = 1.0f / mass;
     }
-    ReadXmlNumber(element, "Damping", read.damping);
+    if (!ReadDamping(element, read.damping))
+    {
+        return false;
+    }
     ReadXmlNumber(element, "Radius", read.radius);
     // The default level suits speeds of about a unit per millisecond; slower worlds give their own, read
     // before the wake-up below so that the motion restarts at twice the new level.
@@ -95,6 +134,8 @@
             ? std::numeric_limits<float>::max()
             : FloatReadingBackAs(inverseMass, 1.0f / inverseMass, [](float m) { return 1.0f / m; });
     WriteXmlNumber(element, "Mass", mass);
+    // Written as the fraction even when it was read from a half-life: the fraction reads back exactly,
+    // while the conversion from a half-life rounds.
     WriteXmlNumber(element, "Damping", particle.damping);
     WriteXmlNumber(element, "Radius", particle.radius);
     WriteXmlNumber(element, "SleepEpsilon", particle.sleepEpsilon);
